Dart learns of sleep and wake only from logind signals that arrive while the shell is subscribed. If the system bus is lost after "systemWillSleep" and the machine wakes before the bus returns, Dart never gets "systemDidWake" for that sleep and stays prepared for it. Likewise, a shell that subscribes when sleep is already under way says nothing until the wake. Whenever the shell newly subscribes, and logind can say whether the machine is going to sleep, Dart should be brought up to date with whichever of the two messages it missed, without repeating one it already has.

Everything Dart hears about sleep starts in `prepare_for_sleep_cb`, which runs when logind emits "PrepareForSleep". A signal is an event and not a state, so one emitted while there is no subscription is simply gone. `ensure_sleep_signal_subscription` subscribes, calls `take_sleep_delay_lock` and stops there. It never asks what happened before it subscribed.

That matters because the subscription is not permanent. The system bus can be lost, it is then sought again in the background, and its return brings the subscription back through this same function. Activation and "startKeepAlive" lead here as well. Each new subscription therefore has a stretch of time before it about which the shell knows nothing.

The worse case is a lost wake. Suppose the signal arrives with `(true,)`, Dart receives "systemWillSleep", and the bus closes before the machine wakes. When the bus returns, the present lines store a new subscription id and request the lock, and Dart receives nothing. Whatever it paused for sleep probably stays paused until some later wake. With the new lines logind is asked, the reply is `(<false>,)`, Dart's last message is known to be "systemWillSleep", and so `system_did_wake` runs and sends "systemDidWake".

The other case is a lost announcement. If the shell subscribes while the machine is already preparing to sleep, the present lines tell Dart nothing, and the next signal, `(false,)`, yields a "systemDidWake" that no "systemWillSleep" preceded. With the new lines the reply is `(<true>,)`, Dart has not been told, and `system_will_sleep` runs. The wake signal that follows then completes the pair.

logind publishes the state I need as the boolean property `PreparingForSleep` on the same manager interface that emits the signal. It can be read with `Get` on the standard properties interface. I send that call right after subscribing, on the same connection, so that a change which comes after logind's answer should still reach the shell as a signal.

A simpler idea is to send "systemDidWake" on every resubscription if Dart was last told of sleep. That is a guess: the bus can return while sleep is still being prepared, and Dart would then resume work just before the machine suspends. Asking logind costs one asynchronous call and gives the real answer. A synchronous call would be shorter to write, but it would hold up the main loop during activation or reconnection, so I rule it out.

The answer is only useful together with what Dart already knows, so I need to remember whether its last message was "systemWillSleep". `sleep_handshake` cannot serve for this, because it is cleared as soon as the wait for Dart is over, which is long before the wake. I set a separate flag, `dart_expects_sleep`, where the message is sent and clear it at the start of `system_did_wake`.

That flag and the pending query need a place to live. A field in `MyApplication` would be the obvious one, but it would change a header that the whole shell includes for something private to this code. A file-level variable would be shared between application objects, and tests may well create several of them in one process. Object data on the application, created in `init_sleep_notifications` and freed with `g_free` when the object is finalized, has the right lifetime and stays private.

`catch_up_with_sleep_state` then has four combinations to handle. If logind says sleep and Dart has not been told, it is told. If logind says awake and Dart expects sleep, it hears of the wake. If logind says awake and Dart expects nothing, there is nothing to do, and this is the ordinary result at startup.

The fourth combination is the subtle one: sleep is still coming and Dart has been told already. Repeating the message would be wrong. However, `ensure_sleep_signal_subscription` has just requested a delay lock on the new connection. logind probably refuses one at that stage, but if it grants it and Dart has already finished, nobody would release it before the wake. So when no handshake is open, I release the lock. When one is open, its answer or its time limit ends the wait as usual.

Ordering between the reply and a signal needs care. Both are delivered through the main loop, and I do not want to rely on the reply's callback running before that of a signal emitted later. A stale `(<true>,)` handled after the wake signal would announce a sleep that is already over. For that reason `prepare_for_sleep_cb` drops any outstanding query as soon as it has read a valid body. A signal with a malformed body returns earlier and leaves the query alone.

Lifetime follows the pattern of `SleepHandshake`: the reply callback owns the query, and its `application` pointer becomes null once nobody wants the answer. I also cancel the call, so that the connection is not kept referenced until a late reply. `release_sleep_notifications` ends the query first, so a callback that runs after dispose only frees its own memory. A new subscription also ends a query left over from the old connection before it starts its own.

If logind is absent, returns an error or answers with something other than a boolean, the callback leaves everything as it was, and Dart keeps what it was last told. I use the default call flags, so the bus may start logind for the call. I add no warning, since the lock request made at the same moment already has its own failure text.

A test should use a fake logind that serves `PreparingForSleep`. It should pin down that subscribing with the value true produces exactly one "systemWillSleep", and that a bus lost after that message and regained with the value false produces exactly one "systemDidWake". It should also check that a fresh subscription with the value false sends nothing, that a signal arriving before the reply wins, and that dispose with the query outstanding is safe. Existing tests whose fake logind lacks the property should only see an error reply that is ignored, although a fake that counts every incoming call would have to be checked.

@@ -1,5 +1,7 @@
 // Telling Dart when the system goes to sleep and when it wakes, from logind's
-// "PrepareForSleep" signal. logind suspends at once unless someone holds a
+// "PrepareForSleep" signal. Signals sent while the shell was not subscribed
+// are lost, so every new subscription also asks logind for the present state
+// and tells Dart what it missed. logind suspends at once unless someone holds a
 // delay lock, so the shell holds one while subscribed and closes it only when
 // Dart has answered "systemWillSleep", or after a few seconds at most.
 #include "runner/keep_alive/sleep_notifications.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kPrepareForSleepSignal[] = "PrepareForSleep";
+// The state behind the signal: true from its announcement of sleep until its
+// announcement of the wake.
+constexpr char kPreparingForSleepProperty[] = "PreparingForSleep";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kGetPropertyMethod[] = "Get";
 
 constexpr char kSystemWillSleepMethod[] = "systemWillSleep";
 constexpr char kSystemDidWakeMethod[] = "systemDidWake";
@@ -28,6 +35,32 @@
 // logind, decides when an app that does not answer has had its time.
 constexpr guint kDefaultSleepHandshakeCapMs = 3000;
 guint sleep_handshake_cap_ms = kDefaultSleepHandshakeCapMs;
+
+// A question to logind whether the machine is going to sleep. The reply
+// callback owns it.
+struct SleepStateQuery {
+  // Null once the answer is not wanted any more (signal, newer query or
+  // dispose).
+  MyApplication* application;
+  // Owned.
+  GCancellable* cancellable;
+};
+
+// What is needed to catch up after a time without the signal. Object data of
+// the application, from its creation until it is finalized.
+struct SleepWatch {
+  // Whether "systemWillSleep" was the last thing Dart was told.
+  gboolean dart_expects_sleep;
+  // The question awaiting logind's answer, or null.
+  SleepStateQuery* query;
+};
+
+constexpr char kSleepWatchKey[] = "sleep-watch";
+
+SleepWatch* get_sleep_watch(MyApplication* application) {
+  return static_cast<SleepWatch*>(
+      g_object_get_data(G_OBJECT(application), kSleepWatchKey));
+}
 
 void take_sleep_delay_lock(MyApplication* application) {
   KeepAliveLock* lock = application->sleep_delay_lock;
@@ -97,12 +130,14 @@
   handshake->cap_source_id =
       g_timeout_add(sleep_handshake_cap_ms, sleep_handshake_cap_cb, handshake);
   application->sleep_handshake = handshake;
+  get_sleep_watch(application)->dart_expects_sleep = TRUE;
   fl_method_channel_invoke_method(channel, kSystemWillSleepMethod, nullptr,
                                   nullptr, system_will_sleep_answered_cb,
                                   handshake);
 }
 
 void system_did_wake(MyApplication* application) {
+  get_sleep_watch(application)->dart_expects_sleep = FALSE;
   // A suspend that was called off leaves the lock held, ready for the next.
   end_sleep_handshake(application);
   if (application->system_keep_alive_channel != nullptr) {
@@ -113,10 +148,91 @@
   take_sleep_delay_lock(application);
 }
 
+// Tells Dart what it missed, if anything, now that logind has said whether
+// the machine is going to sleep.
+void catch_up_with_sleep_state(MyApplication* application,
+                               gboolean going_to_sleep) {
+  const gboolean dart_expects_sleep =
+      get_sleep_watch(application)->dart_expects_sleep;
+  if (!going_to_sleep) {
+    // The wake came while nobody listened.
+    if (dart_expects_sleep) {
+      system_did_wake(application);
+    }
+    return;
+  }
+  if (!dart_expects_sleep) {
+    system_will_sleep(application);
+    return;
+  }
+  // Dart knows of this sleep. Once it is done with it, a lock taken with the
+  // new subscription would only hold the machine up.
+  if (application->sleep_handshake == nullptr) {
+    keep_alive_lock_release(application->sleep_delay_lock);
+  }
+}
+
+// Stops waiting for logind's answer; the callback then only cleans up.
+void end_sleep_state_query(MyApplication* application) {
+  SleepStateQuery* query =
+      g_steal_pointer(&get_sleep_watch(application)->query);
+  if (query == nullptr) {
+    return;
+  }
+  query->application = nullptr;
+  g_cancellable_cancel(query->cancellable);
+}
+
+void sleep_state_answered_cb(GObject* source,
+                             GAsyncResult* result,
+                             gpointer user_data) {
+  auto* query = static_cast<SleepStateQuery*>(user_data);
+  MyApplication* application = query->application;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(
+      G_DBUS_CONNECTION(source), result, nullptr);
+  g_object_unref(query->cancellable);
+  g_free(query);
+  if (application == nullptr) {
+    return;
+  }
+  get_sleep_watch(application)->query = nullptr;
+
+  // Without an answer Dart is left with what it was last told.
+  if (reply == nullptr) {
+    return;
+  }
+  g_autoptr(GVariant) preparing = nullptr;
+  g_variant_get(reply, "(v)", &preparing);
+  if (g_variant_is_of_type(preparing, G_VARIANT_TYPE_BOOLEAN)) {
+    catch_up_with_sleep_state(application, g_variant_get_boolean(preparing));
+  }
+}
+
+// Asks logind whether the machine is going to sleep. To be called once
+// subscribed, so that a change after the answer comes as a signal.
+void query_sleep_state(MyApplication* application) {
+  // One may be left from a connection that has closed.
+  end_sleep_state_query(application);
+
+  auto* query = g_new0(SleepStateQuery, 1);
+  query->application = application;
+  query->cancellable = g_cancellable_new();
+  get_sleep_watch(application)->query = query;
+  g_dbus_connection_call(
+      application->system_bus, kLogindBusName, kLogindObjectPath,
+      kPropertiesInterface, kGetPropertyMethod,
+      g_variant_new("(ss)", kLogindManagerInterface,
+                    kPreparingForSleepProperty),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, query->cancellable,
+      sleep_state_answered_cb, query);
+}
+
 }  // namespace
 
 void init_sleep_notifications(MyApplication* application) {
   g_return_if_fail(MY_IS_APPLICATION(application));
+  g_object_set_data_full(G_OBJECT(application), kSleepWatchKey,
+                         g_new0(SleepWatch, 1), g_free);
   application->sleep_delay_lock = logind_lock_new(
       kLogindDelayMode, "Failed to acquire logind sleep delay inhibit");
   // Asked for again after every wake: one warning per connection is enough.
@@ -158,6 +274,8 @@
           kPrepareForSleepSignal, kLogindObjectPath, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, prepare_for_sleep_cb, application, nullptr);
   take_sleep_delay_lock(application);
+  // Sleep or wake may have been announced before there was a subscription.
+  query_sleep_state(application);
 }
 
 void prepare_for_sleep_cb(GDBusConnection* /* connection */,
@@ -178,6 +296,9 @@
   gboolean going_to_sleep = FALSE;
   g_variant_get(parameters, "(b)", &going_to_sleep);
 
+  // The signal is the news; an answer still on its way may be older.
+  end_sleep_state_query(application);
+
   if (going_to_sleep) {
     system_will_sleep(application);
   } else {
@@ -188,6 +309,7 @@
 void release_sleep_notifications(MyApplication* application) {
   g_return_if_fail(MY_IS_APPLICATION(application));
 
+  end_sleep_state_query(application);
   end_sleep_handshake(application);
   if (application->sleep_signal_subscription_id != 0 &&
       application->system_bus != nullptr) {
